The question asked before an export builds its list of missing picture names in a loop that also decides when to stop and writes the "and %n more" line. Separate the naming from the summing up so the limit is easy to check. The question's text must stay the same.

The loop in confirmExport runs over at most the first six entries of missing, but it does two jobs. It collects file names, and at the top of each pass it compares names.size() with kNamesShown to decide whether to append the "and %n more" line and break. The remainder line is therefore written from inside the pass for the first entry that no longer fits. A reader has to work out that this pass happens only when there are more entries than kNamesShown, and the present comment has to explain why exactly 5 entries give no such line. The expression int(missing.size()) also appears twice, once for the remainder and once for the count in the message.

I take the count once as iCount, name the first std::min(iCount, kNamesShown) entries in a plain indexed loop, and then append the remainder line under the condition iCount > kNamesShown. The condition now states directly when the line appears. A range loop over missing.mid(0, kNamesShown) would also work, but it copies entries only to read their file names. Moving the list into a free function would take the tr call out of the class whose translation context it uses, which is a risk this small cleanup does not need.

With 8 missing entries, the present loop adds 5 names, and on the sixth pass it appends "and 3 more" and breaks. The new loop adds the same 5 names, and then 8 > 5 appends the line with 8 - 5 = 3. With exactly 5 entries, the present loop ends before its check can succeed, while in the new form 5 > 5 is false, so both give just the 5 names. The message still receives the full number of missing entries, 8 or 5 here, because iCount is the same value as int(missing.size()).

The export controller stops when confirmExport returns false, and nothing about the return value changes. A test should pin the boundary: 5 entries give no remainder line, and 6 entries give 5 names followed by a remainder of 1. It should also check that the names keep the order of missing.

@@ -228,20 +228,17 @@
     if (missing.isEmpty())
         return true;
     QStringList names;
-    for (const MissingPicture &entry : missing) {
-        // For example, 8 missing entries list 5 names and then "and 3 more". With exactly 5 the
-        // loop ends without that line.
-        if (names.size() == kNamesShown) {
-            names << tr("and %n more", nullptr, int(missing.size()) - kNamesShown);
-            break;
-        }
-        names << QFileInfo(entry.picture.file).fileName();
-    }
+    const int iCount = int(missing.size());
+    for (int i = 0; i < std::min(iCount, kNamesShown); ++i)
+        names << QFileInfo(missing.at(i).picture.file).fileName();
+    // For example, 8 missing entries list 5 names and then "and 3 more"; exactly 5 are all named.
+    if (iCount > kNamesShown)
+        names << tr("and %n more", nullptr, iCount - kNamesShown);
     ShareCode::CQDlgTipSimple question;
     question.setTitle(tr("Tips"));
     question.setMessage(tr("%n picture(s) of this album cannot be shown and will be left out of "
                            "the video: %1",
-                           nullptr, int(missing.size()))
+                           nullptr, iCount)
                             .arg(names.join(QStringLiteral(", "))));
     question.setOkText(tr("Export the rest"));
     question.setCancelText(tr("Cancel"));
